In the first-play walk-through test, a tap or drag that finds no usable control records a failure, but the test carries on from the wrong step. The later failures then hide the first one. The test should end at the tap or drag that could not be made and say how far the walk-through had got. It should also fail cleanly when the dragon bag's first slot is empty before the last drag.

Tap and DragEntry check their argument with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function that contains it, so inside these void helpers it leaves the helper and not the test body. The failure is recorded, and the body then continues with its next statement as if the tap had happened. Each step of this script depends on the one before it, so everything after a missed tap runs against the wrong state. The waits then run to their limit, which is 45 seconds by default in LiveGame, or a later line dereferences something that never appeared.

Take Tap(nullptr) while guide->BuocDaChay() is 11. Today the first ASSERT_NE fails, Tap returns, and the caller goes on to its next tap with the walk-through still at step 11. With the change, Tap throws a std::runtime_error with the text "after step 11: no control to tap". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs TearDown, so the local server is stopped and the temporary directory removed. An object named btnTiep with neither a Button nor an EventTrigger gives "after step 11: btnTiep takes no taps" in the same situation.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. The script consists largely of such calls, so that would clutter it, and the next tap somebody adds could easily miss the wrapper. Throwing from the helpers covers their callers in one place. It also matches the engine, where SceneObject::Child already throws std::out_of_range for a missing child. The throw happens in the test's own call and not in a component callback, so the runtime does not swallow it. A button's or trigger's listeners are still invoked exactly as before.

The message needs the step because many taps share the same helper, and a failure located inside the helper does not say which tap it was. The helpers therefore stop being static, so that they can read guide. The name menu is tapped before guide is set, and in that case the message reports step 0, which is also what BuocDaChay returns before the first step.

The read of the last dragon's name has a related weakness. BagSlotDragon(0) returns null for an empty slot, and its result is dereferenced at once, so an empty slot would probably crash the process instead of failing the test. This line is in the test body itself, so a plain ASSERT_NE is enough there and ends the test. When the slot is filled, last gets the same name as before. No check is dropped: the four conditions in the helpers still fail the test when they are not met, and a run in which every control is present follows the same path as today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -55,22 +56,30 @@
 
   static std::string Source() { return nettest::LocalServer::SourceDir(); }
 
+  // Ends the test with `why` and the furthest step that has run. It throws:
+  // a fatal assertion in a helper only leaves the helper, and the script
+  // would go on from the wrong step.
+  [[noreturn]] void StopTest(const std::string& why) const {
+    const int step = guide ? guide->BuocDaChay() : 0;
+    throw std::runtime_error("after step " + std::to_string(step) + ": " + why);
+  }
   // A tap: the control's button, else its pointer-click list.
-  static void Tap(SceneObject* o) {
-    ASSERT_NE(o, nullptr);
+  void Tap(SceneObject* o) const {
+    if (o == nullptr) StopTest("no control to tap");
     if (auto* b = o->GetComponent<engine::Button>()) {
       b->onClick.Invoke();
       return;
     }
     auto* t = o->GetComponent<engine::EventTrigger>();
-    ASSERT_NE(t, nullptr) << o->name();
+    if (t == nullptr) StopTest(o->name() + " takes no taps");
     engine::PointerEventData e;
     t->OnPointerClick(e);
   }
-  static void DragEntry(SceneObject* entry) {
-    ASSERT_NE(entry, nullptr);
+  // A whole drag of a bag dragon: begin, one move, end.
+  void DragEntry(SceneObject* entry) const {
+    if (entry == nullptr) StopTest("no dragon to drag");
     auto* t = entry->GetComponent<engine::EventTrigger>();
-    ASSERT_NE(t, nullptr);
+    if (t == nullptr) StopTest(entry->name() + " takes no drags");
     engine::PointerEventData e;
     t->OnBeginDrag(e);
     t->OnDrag(e);
@@ -194,7 +203,9 @@
   }
   Tap(Target(0));  // 29 and 36
   ASSERT_TRUE(Reached(36));
-  const std::string last = BagSlotDragon(0)->name();
+  SceneObject* lastDragon = BagSlotDragon(0);
+  ASSERT_NE(lastDragon, nullptr) << "a dragon in bag slot 0 for the last drag";
+  const std::string last = lastDragon->name();
   ASSERT_TRUE(Until([&] { return Overlay()->FindChild(last) != nullptr; }));
   DragEntry(Overlay()->FindChild(last));  // 37
   ASSERT_TRUE(Reached(37));
